The tests for the vector means check their random inputs too weakly. The short-table test compares V_Mean and V_MeanAbs only with other calls of the same functions, the export test compares with the direct calls, and the random test of V_GMeanGSD uses neither masked rows, missing cells nor zero weights. An error shared by both sides would pass. Please have random rows, in which these gaps overlap, checked against independently stated definitions of all five means, and hold the exports and the short-table test to the same definitions. Keep the existing checks.

The weakness is in what the random tests compare with. ReadMinusOnePastTheEndOfEitherTable computes expected with mean and expectedAbs with meanAbs, which are thin wrappers around V_Mean and V_MeanAbs, and then demands the same bits from V_Mean and V_MeanAbs on shortened tables. That shows that a short table reads as -1.0, but it says nothing about whether the common value is right.

The export test has the same shape. It calls Cpp_V_GMeanGSD, compares gmean and gsd with geometric on the same values, and geometric is again the library. The comment at the top of the anonymous namespace puts it plainly: the exports must match the direct calls. If an export and its direct call are wrong alike, they match.

The random test of V_GMeanGSD is better, because it restates the running update in its own loop. However, it passes a mask of nine zeros, draws its weights without asking for a share of zeros, and draws its cells between 0.5 and 9.0 without putting in any missing ones. Its divisor is written as W - W/9, so it relies on all nine rows being counted.

A small example shows what slips through. Take x = {2, M, 6}, weights {1, 5, 3} and no masked row. The right weighted mean is (2 + 18) / 4 = 5. Suppose V_Mean skipped the missing cell in the numerator but still added its weight 5 to the divisor. It would return 20/9 for the full and the shortened tables alike, and the comparison of one with the other would pass. A separately written definition yields 5 and exposes the error.

So I want the definitions of the means stated once in the anonymous namespace, in code that does not call the function under test. definedMean walks the rows in order, skips a masked row, a cell equal to M and a weight of 0, and returns the sum of w·x over the sum of w, or M where that sum is 0. definedMeanAbs takes the magnitudes of the cells that are not M and passes them on, and definedPlainMean uses a zero mask and weights of 1. Multiplying by 1 and adding up ones is exact, so the plain mean needs no loop of its own.

The other two means need their own loops because their rules for a zero weight differ. In definedHarmonic a kept cell of 0 makes the result M before its weight is looked at, and the result is also M where the weighted reciprocals sum to 0. In definedGeometric a kept row of weight 0 is counted in m but moves neither W, the running log mean nor Q. The library's description of V_GMeanGSD says the same: such a row changes no sum but counts in m.

That last rule deserves a worked example. For x = {3, 2, 8} with weights {0, 1, 1}, the geometric mean is 4, W is 2 and m is 3. The squared log distance between 2 and 8, halved by the factor 1 - f, gives Q of about 0.961, and the divisor is 2 - 2/3 = 4/3, so the deviation is about 2.337. An implementation that left the first row out of m would divide by 1 and give about 2.665. The present random loop never draws such a row, whereas the new one asks for 30 percent zero weights.

Skipping the update for a weight of 0 also avoids 0/0 in f when such rows come first. Where all kept rows have weight 0, the running mean stays 0, the first result is exp(0) = 1, and the divisor is 0, so the deviation is M. Where no row is kept, both results are M. These outcomes can occur in random draws of few rows, so the definition has to settle them and not leave them to chance.

I considered simply enlarging the loop in UpdatesWithTheShareOfTheWeight. That would help V_GMeanGSD only, and the export test could not use it. Moving the computation into definedGeometric lets the full-row test, a new test with gaps and the export test share one statement of the rule. The full-row test keeps its 20 draws of nine rows, its seed and its comparison by bits; with m equal to 9 the divisor is the same expression as before.

For the inputs I use a small Rows aggregate and withGaps, which replaces about 30 percent of the cells by M and draws the mask and the weights at the same share. The three draws are independent, so masked rows, missing cells and zero weights also fall on the same row. The lengths run from 1 to 12, because short vectors make it likely that one row or none survives. Each test runs 200 seeds with a trace of the data, as the short-table test does, so that a failure can be repeated.

The arithmetic means take their cells from ofManySizes, whose purpose is to make a sum reveal the order of its terms. That suits V_Mean, which is documented as summing in row order, and V_MeanAbs, which is V_Mean of the absolute values. V_Mean2 gets a table of 12 cells and a random n, and its definition sees only the first n cells, so reading too far shows up as well.

The harmonic and geometric tests draw positive cells between 0.5 and 9.0, since cells at or below 0 would make the geometric results M and hide the arithmetic. For the harmonic mean I compare within 1e-13 and not by bits: the documentation gives the sums but does not promise how each reciprocal term is rounded. With results no larger than 9, that tolerance is far above rounding error, yet small enough to catch a wrong divisor or a row treated wrongly. When both sides are M the difference is 0, and when only one is M the difference is enormous.

In the short-table test, expected and expectedAbs are now tied to the definitions before they serve as the yardstick for the shortened tables. The last two cells of x and w are -1.0 there, so this also covers negative weights. The export test gains the same comparisons for all five exports, after the check against geometric. Because these calls come before the check that the arrays are untouched, that check covers them too.

Nothing in the library has to change, and no existing check is dropped or loosened. The definitions follow the documented rules and the full-row update already used here, so they should agree with the library as it stands. The one risk in such helpers is that they grow as clever as the code they judge, which is why they stay plain loops over the rows with every exclusion spelled out.

@@ -24,7 +24,9 @@
 // size. geometric prefills both of its results with 7.0 and 8.0, so an unwritten result would
 // show. The cases cover masked rows, cells equal to M, zero and cancelling weights, NaN and
 // infinities, tables shorter than n, a null mask, fixed reference values, and the flat exports.
-// The exports must match the direct calls and leave their arrays untouched.
+// The exports must match the direct calls and leave their arrays untouched. The functions named
+// defined... state each mean over again without the library's means, so that random rows, in which
+// masks, M and zero weights overlap, are held against something other than the library's own answer.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -49,6 +51,89 @@
     std::array<double, 2> results{7.0, 8.0};
     V_GMeanGSD(column(x), static_cast<int>(x.size()), mask.data(), column(w), &results[0], &results[1]);
     return results;
+}
+
+/// A vector with its mask and weights.
+struct Rows
+{
+    std::vector<double> x;
+    std::vector<short> mask;
+    std::vector<double> w;
+};
+
+/// The cells with some of them missing, under a random mask and with some weights of 0. The three are
+/// drawn independently, so they also meet in one row.
+Rows withGaps(RandomData& data, const std::vector<double>& cells)
+{
+    return {data.withMissing(cells, 0.3), data.mask(cells.size(), 0.3), data.weights(cells.size(), 0.3)};
+}
+
+/// The sum of w·x over the sum of w, both in row order.
+double definedMean(const Rows& rows)
+{
+    double sum = 0.0, W = 0.0;
+    for (std::size_t i = 0; i < rows.x.size(); ++i) {
+        if (rows.mask[i] != 0 || rows.x[i] == M || rows.w[i] == 0.0)
+            continue;
+        sum += rows.w[i] * rows.x[i];
+        W += rows.w[i];
+    }
+    return W == 0.0 ? M : sum / W;
+}
+
+double definedMeanAbs(Rows rows)
+{
+    for (double& cell : rows.x)
+        if (cell != M)
+            cell = std::abs(cell);
+    return definedMean(rows);
+}
+
+/// Weights of 1 change no product and add up to the count.
+double definedPlainMean(const std::vector<double>& x)
+{
+    return definedMean({x, std::vector<short>(x.size(), 0), std::vector<double>(x.size(), 1.0)});
+}
+
+/// The sum of w over the sum of w/x. A kept 0 decides before its weight is looked at.
+double definedHarmonic(const Rows& rows)
+{
+    double W = 0.0, reciprocals = 0.0;
+    for (std::size_t i = 0; i < rows.x.size(); ++i) {
+        if (rows.mask[i] != 0 || rows.x[i] == M)
+            continue;
+        if (rows.x[i] == 0.0)
+            return M;
+        W += rows.w[i];
+        reciprocals += rows.w[i] / rows.x[i];
+    }
+    return reciprocals == 0.0 ? M : W / reciprocals;
+}
+
+/// f is the row's share of W so far, and Q gathers (1 - f)·d²·w before the running log mean moves.
+/// The deviation divides Q by W - W/m, where m also counts the kept rows of weight 0.
+std::array<double, 2> definedGeometric(const Rows& rows)
+{
+    double W = 0.0, running = 0.0, Q = 0.0;
+    int m = 0;
+    for (std::size_t i = 0; i < rows.x.size(); ++i) {
+        if (rows.mask[i] != 0 || rows.x[i] == M)
+            continue;
+        if (rows.x[i] <= 0.0)
+            return {M, M};
+        ++m;
+        if (rows.w[i] == 0.0)
+            continue;
+        W += rows.w[i];
+        const double f = rows.w[i] / W;
+        const double d = vecmat::log(rows.x[i]) - running;
+        Q += (1.0 - f) * d * d * rows.w[i];
+        running += d * f;
+    }
+    if (m == 0)
+        return {M, M};
+    const double divisor = W - W / m;
+    return {vecmat::exp(running), divisor == 0.0 ? M : vecmat::exp(std::sqrt(Q / divisor))};
 }
 
 } // namespace
@@ -115,10 +200,25 @@
         std::fill(w.end() - beyond, w.end(), -1.0);
         const std::vector<double> shortX(x.begin(), x.end() - beyond), shortW(w.begin(), w.end() - beyond);
         const double expected = mean(x, mask, w), expectedAbs = meanAbs(x, mask, w);
+        EXPECT_THAT(expected, SameBits(definedMean({x, mask, w})));
+        EXPECT_THAT(expectedAbs, SameBits(definedMeanAbs({x, mask, w})));
         EXPECT_THAT(V_Mean(column(shortX), n, mask.data(), column(w)), SameBits(expected));
         EXPECT_THAT(V_Mean(column(x), n, mask.data(), column(shortW)), SameBits(expected));
         EXPECT_THAT(V_MeanAbs(column(shortX), n, mask.data(), column(w)), SameBits(expectedAbs));
         EXPECT_THAT(V_MeanAbs(column(x), n, mask.data(), column(shortW)), SameBits(expectedAbs));
+    }
+}
+
+TEST(Means, FollowTheirDefinitionsWhereGapsOverlap)
+{
+    // Cells of many sizes, so that a sum in another order than that of the rows shows in the bits.
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        RandomData data(seed);
+        SCOPED_TRACE(data);
+        const auto n = static_cast<std::size_t>(data.integer(1, 12));
+        const Rows rows = withGaps(data, data.ofManySizes(n));
+        EXPECT_THAT(mean(rows.x, rows.mask, rows.w), SameBits(definedMean(rows)));
+        EXPECT_THAT(meanAbs(rows.x, rows.mask, rows.w), SameBits(definedMeanAbs(rows)));
     }
 }
 
@@ -147,6 +247,20 @@
     EXPECT_TRUE(std::isnan(V_Mean2(column({4, notANumber}), 2)));
 }
 
+TEST(VMean2, FollowsItsDefinitionOverTheFirstRows)
+{
+    // The table always has 12 cells; the definition sees the first n alone.
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        RandomData data(seed);
+        SCOPED_TRACE(data);
+        const int n = data.integer(1, 12);
+        auto x = data.withMissing(data.ofManySizes(12), 0.3);
+        const double actual = V_Mean2(column(x), n);
+        x.resize(static_cast<std::size_t>(n));
+        EXPECT_THAT(actual, SameBits(definedPlainMean(x)));
+    }
+}
+
 TEST(VMeanAbs, IsTheMeanOfTheMagnitudes)
 {
     // Kept rows are -1, 2 and 6 with weights 1, 2 and 1; M is skipped, -inf has weight 0 and 9 is
@@ -181,24 +295,40 @@
     EXPECT_THAT(harmonic({2, -2}, {0, 0}, {1, 1}), SameBits(M));
 }
 
+TEST(VHarmonicMean, FollowsItsDefinitionWhereGapsOverlap)
+{
+    // Within a tolerance: how each weighted reciprocal is rounded is not promised.
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        RandomData data(seed);
+        SCOPED_TRACE(data);
+        const auto n = static_cast<std::size_t>(data.integer(1, 12));
+        const Rows rows = withGaps(data, data.uniforms(n, 0.5, 9.0));
+        EXPECT_NEAR(harmonic(rows.x, rows.mask, rows.w), definedHarmonic(rows), 1e-13);
+    }
+}
+
 TEST(VGMeanGSD, UpdatesWithTheShareOfTheWeight)
 {
     RandomData data(60);
     SCOPED_TRACE(data);
+    const std::vector<short> all(9, 0);
     for (int k = 0; k < 20; ++k) {
         const auto x = data.uniforms(9, 0.5, 9.0), w = data.weights(9);
-        // f is the row's share of W so far, and Q gathers (1 - f)·d²·w before the running log mean
-        // moves. The deviation divides Q by W - W/9, counting all nine rows.
-        double W = 0.0, running = 0.0, Q = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            W += w[i];
-            const double f = w[i] / W;
-            const double d = vecmat::log(x[i]) - running;
-            Q += (1.0 - f) * d * d * w[i];
-            running += d * f;
-        }
-        EXPECT_THAT(geometric(x, std::vector<short>(9, 0), w),
-                    SameBits({vecmat::exp(running), vecmat::exp(std::sqrt(Q / (W - W / 9)))}));
+        const auto expected = definedGeometric({x, all, w});
+        EXPECT_THAT(geometric(x, all, w), SameBits({expected[0], expected[1]}));
+    }
+}
+
+TEST(VGMeanGSD, FollowsItsDefinitionWhereGapsOverlap)
+{
+    // Rows of weight 0 may also come first or be the only ones kept.
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        RandomData data(seed);
+        SCOPED_TRACE(data);
+        const auto n = static_cast<std::size_t>(data.integer(1, 12));
+        const Rows rows = withGaps(data, data.uniforms(n, 0.5, 9.0));
+        const auto expected = definedGeometric(rows);
+        EXPECT_THAT(geometric(rows.x, rows.mask, rows.w), SameBits({expected[0], expected[1]}));
     }
 }
 
@@ -275,6 +405,14 @@
     Cpp_V_GMeanGSD(x, n, mask, w, &gmean, &gsd);
     const auto expected = geometric(x.values(), mask.values(), w.values());
     EXPECT_THAT((std::array{gmean, gsd}), SameBits({expected[0], expected[1]}));
+    // An export and its direct call could be wrong alike, so the definitions are asked as well.
+    const Rows rows{x.values(), mask.values(), w.values()};
+    const auto defined = definedGeometric(rows);
+    EXPECT_THAT(VB_V_Mean(x, n, mask, w), SameBits(definedMean(rows)));
+    EXPECT_THAT(VB_V_MeanAbs(x, n, mask, w), SameBits(definedMeanAbs(rows)));
+    EXPECT_THAT(VB_V_Mean2(x, n), SameBits(definedPlainMean(rows.x)));
+    EXPECT_NEAR(Cpp_V_HarmonicMean(x, n, mask, w), definedHarmonic(rows), 1e-13);
+    EXPECT_THAT((std::array{gmean, gsd}), SameBits({defined[0], defined[1]}));
     // Guarded reports whether any of the three input arrays was changed by the exports.
     EXPECT_TRUE(x.untouched() && w.untouched() && mask.untouched());
 }
